The code that names a calendar and resolves a calendar_id text is harder to read than the rules it implements. CalendarIdText compares the entry's address with the bounds of the list before it compares values, although the values alone decide the answer. FindCalendar keeps a counter and two pointers for a number lookup, including a single-match case that cannot arise there. Please restate both, along with the current-calendar check, so that the id-and-group rules can be read directly. Id texts, resolved calendars and failed lookups must stay exactly as they are today.

A calendar is identified by its number together with its group, because the number may repeat across groups. Three functions depend on that rule: IsCurrent compares both values with the current pair, CalendarIdText decides whether the number needs the group in front of it, and FindCalendar turns a text back into a pair. The rule is short, but CalendarIdText and FindCalendar bury it in loops that update counters, flags and pointers.

The oddest part is how CalendarIdText initialises counted. It tests whether the address of entry lies between entries.data() and the end of the array, and only then loops over the values. If entry is an element of the vector, the loop would meet that same element and find its id and groupId equal to themselves. The address test therefore never changes the result. It also applies the built-in relational operators to pointers that may belong to different objects, and the language leaves the result of that comparison unspecified. The value comparison is enough for an element, for a copy of an element and for an entry that is not in the list.

FindCalendar has a similar surplus in its second pass. It counts the entries whose IntText equals the text and accepts a lone match outright. The first pass has already compared the text with CalendarIdText of every entry, though. When exactly one entry has a given number, sameNumber is 1 and counted is true, so CalendarIdText returns the bare number and the first pass succeeds. A listed number that reaches the second pass is therefore shared by at least two entries, and matches can be 0 or at least 2, but never 1.

That leaves one rule for the second pass: take the first entry that has the number and is current, otherwise fail. A single std::find_if with both conditions says this, and matches, match and currentMatch are no longer needed. I could keep the count and merely wrap it in std::count_if, but that would preserve a branch that no input reaches and would keep suggesting to the reader that it matters.

For the rest I use the standard algorithms whose names match the questions. CalendarIdText asks how many entries have the number, which is std::count_if, and whether this pair is among them, which is std::any_of. The first pass of FindCalendar asks for the first entry with a given text, which is std::find_if. The file then needs the algorithm header. The lambdas are short and sit where they are used, so the condition can be read beside the search it belongs to.

The comparison of number and group stands in both IsCurrent and CalendarIdText, so I give it one small helper, HasPair, in the unnamed namespace. An equality operator on CalendarEntry would be the other obvious route, but the type also has a name, and an operator that ignores it would surprise people. It would also belong in the header, which has no reason to change. HasPair takes the number and the group separately, because the listing stores the current pair as two members and not as an entry.

Take two calendars with number 5 in groups a and b, where 5 in group b is current, and the text "5". Today the first pass compares it with "a/5" and "b/5" and fails; the second pass then counts two matches, remembers the one in group b and returns it. With the new code the first search fails in the same way, and the second stops at the entry in group b. If the current calendar is number 7 instead, currentMatch stays null today and the function returns false; the new search ends at entries.end() and also returns false.

The entry that is not in the list needs care in CalendarIdText. With number 2 and group gx, and one listed entry that has number 2 in another group, sameNumber is 1 and counted is false, so the result is "gx/2" before and after. If the list holds the same pair twice, sameNumber is 2 and counted is true, so the group is still written. std::count_if returns a signed count, so I compare it with 1 or 0 and not with the unsigned literals.

Callers should notice nothing. FindCalendar still asks for one listing per call, still takes the first match in the order of the list, and still writes id and groupId only on success. The comment about counting two matches would become false, so I reword it to say why a listed number that reaches the second search is shared.

A test should pin down the unique number, the text with a group, the shared number with and without a current calendar among its owners, and an unknown text. For CalendarIdText it should cover an element of the list, a copy of one, an entry from outside the list and a repeated pair. These expectations hold for the present code too, so the same cases can check that behaviour does not move.

@@ -9,6 +9,7 @@
  */
 #include "AiMcpCalendars.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "AiMcpText.h"
@@ -24,6 +25,12 @@
 {
     const std::wstring name = AiMcpLanguageText(kFallbackNameKey);
     return name.empty() ? kFallbackName : name;
+}
+
+// A calendar is identified by its number and its group together; the name plays no part.
+bool HasPair(const CalendarEntry& entry, LONG id, const std::wstring& groupId)
+{
+    return entry.id == id && entry.groupId == groupId;
 }
 
 LONG ReadIntProperty(IxCalendarItem* item, const wchar_t* name)
@@ -102,7 +109,7 @@
 
 bool CalendarListing::IsCurrent(const CalendarEntry& entry) const
 {
-    return entry.id == currentId && entry.groupId == currentGroupId;
+    return HasPair(entry, currentId, currentGroupId);
 }
 
 CalendarListing ListCalendars()
@@ -144,47 +151,37 @@
 
 std::wstring CalendarIdText(const std::vector<CalendarEntry>& entries, const CalendarEntry& entry)
 {
-    std::size_t sameNumber = 0;
-    for (const CalendarEntry& other : entries)
-        if (other.id == entry.id) ++sameNumber;
+    const auto sameNumber = std::count_if(entries.begin(), entries.end(), [&](const CalendarEntry& other) {
+        return other.id == entry.id;
+    });
     // The entry itself is among those counted when it is one of the list's
     // (or a copy of one); a number that any other entry shares needs the
     // group to tell them apart.
-    bool counted = &entry >= entries.data() && &entry < entries.data() + entries.size();
-    for (const CalendarEntry& other : entries)
-        if (!counted && other.id == entry.id && other.groupId == entry.groupId) counted = true;
-    if (sameNumber > (counted ? 1u : 0u)) return entry.groupId + L"/" + IntText(entry.id);
+    const bool counted = std::any_of(entries.begin(), entries.end(), [&](const CalendarEntry& other) {
+        return HasPair(other, entry.id, entry.groupId);
+    });
+    if (sameNumber > (counted ? 1 : 0)) return entry.groupId + L"/" + IntText(entry.id);
     return IntText(entry.id);
 }
 
 bool FindCalendar(const std::wstring& text, LONG& id, std::wstring& groupId)
 {
-    // The first pass matches the exact id text, so both "a/5" and a number no other calendar
+    const CalendarListing listing = ListCalendars();
+    const std::vector<CalendarEntry>& entries = listing.entries;
+    // The first search matches the exact id text, so both "a/5" and a number no other calendar
     // shares resolve here.
-    const CalendarListing listing = ListCalendars();
-    for (const CalendarEntry& entry : listing.entries) {
-        if (CalendarIdText(listing.entries, entry) == text) {
-            id = entry.id;
-            groupId = entry.groupId;
-            return true;
-        }
-    }
-    // Example: text "5" with calendars 5/a and 5/b fails the first pass, because their texts are
-    // "a/5" and "b/5". It then counts two matches and resolves only if one of them is the current
-    // calendar.
-    const CalendarEntry* match = nullptr;
-    const CalendarEntry* currentMatch = nullptr;
-    std::size_t matches = 0;
-    for (const CalendarEntry& entry : listing.entries) {
-        if (IntText(entry.id) != text) continue;
-        ++matches;
-        match = &entry;
-        if (!currentMatch && listing.IsCurrent(entry)) currentMatch = &entry;
-    }
-    // A single match wins outright; with several, the first current one is taken, and with none
-    // current nothing is found.
-    const CalendarEntry* found = matches == 1 ? match : currentMatch;
-    if (!found) return false;
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const CalendarEntry& entry) {
+        return CalendarIdText(entries, entry) == text;
+    });
+    // Example: text "5" with calendars 5/a and 5/b fails the first search, because their texts are
+    // "a/5" and "b/5". A listed number that gets this far is therefore shared by several calendars;
+    // the first current one is taken, and with none current nothing is found.
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(), [&](const CalendarEntry& entry) {
+            return IntText(entry.id) == text && listing.IsCurrent(entry);
+        });
+    }
+    if (found == entries.end()) return false;
     id = found->id;
     groupId = found->groupId;
     return true;
